The caret-line tests barely check applyLineCommand: its delete and edit calls look only at the reported row, so a wrong caret row or description would go unnoticed. Hold dispatched commands to the same table of cases as the direct functions, and cover Edit called without typed text.

applyLineCommand returns a LineCommandResult with three fields: row, caretRow and description. In the dispatch test, the Delete call at row 2 and the Edit call at row 9 compare only row, and the final check looks at the lines of the text. If the dispatcher returned a wrong caretRow or description for either call, both checks would still pass. The direct functions are held to more, because the table loop compares the text, the row and the caret row of each case. The window and torvel-batch probably reach these commands through the dispatcher, so it deserves the same scrutiny.

The table already holds what a dispatched call needs: the text before, the requested row and the typed text. Writing a second list of cases for the dispatcher would only repeat it. The one obstacle is that the table uses its own Command enum, whose enumerators Edit, Insert and Delete are exactly those of LineCommand. Making Command an alias of LineCommand lets c.command go straight to applyLineCommand, while every use of Command::Edit and its siblings keeps compiling. A conversion function between two identical enums would add code without any benefit.

The dispatched call has to start from a fresh text built from c.before, because the direct call has already changed the first one. Take a delete at row 3 of N10, N20, N30. The loop now checks that the direct call reports row 3 and caret row 2, and says nothing about the dispatcher. With the new checks, the dispatched call must leave N10 and N20 too, report the same two rows and give the same description as the direct call. The failure messages carry a suffix, so that a dispatcher failure is not mistaken for a failure of the direct function.

The table always passes the typed text explicitly, so it cannot cover the default value of newText. At the end of the dispatch test the text is N10, an empty line and M30, which makes a convenient starting point. An Edit at row 3 without typed text must leave N10 and two empty lines, put the caret on row 3, and describe the old text as "M30" and the new text as an empty pair of quotes. None of this requires a change to the commands themselves, since the header already gives newText an empty default.

@@ -40,7 +40,7 @@
         EXPECT_EQ(clampRow(toText(c.text), c.row), c.expected) << c.row;
 }
 
-enum class Command { Edit, Insert, Delete };
+using Command = LineCommand;
 
 struct CommandCase {
     const char* what;
@@ -104,6 +104,15 @@
         EXPECT_EQ(toLines(text), c.after) << c.what;
         EXPECT_EQ(r.row, c.actedRow) << c.what;
         EXPECT_EQ(r.caretRow, c.caretRow) << c.what;
+
+        // The same command through applyLineCommand, on a fresh text, gives the same text and
+        // the same result in every field.
+        ProgramText dispatched = toText(c.before);
+        const LineCommandResult d = applyLineCommand(dispatched, c.command, c.row, c.typed);
+        EXPECT_EQ(toLines(dispatched), c.after) << c.what << " (dispatched)";
+        EXPECT_EQ(d.row, c.actedRow) << c.what << " (dispatched)";
+        EXPECT_EQ(d.caretRow, c.caretRow) << c.what << " (dispatched)";
+        EXPECT_EQ(d.description, r.description) << c.what << " (dispatched)";
     }
 }
 
@@ -141,6 +150,12 @@
     // Row 9 clamps to 3, the last row once the delete has left three lines.
     EXPECT_EQ(applyLineCommand(text, LineCommand::Edit, 9, "M30").row, 3);
     EXPECT_EQ(toLines(text), (Lines {"N10", "", "M30"}));
+    // Without typed text, Edit empties the row and keeps the line.
+    const LineCommandResult emptied = applyLineCommand(text, LineCommand::Edit, 3);
+    EXPECT_EQ(emptied.row, 3);
+    EXPECT_EQ(emptied.caretRow, 3);
+    EXPECT_EQ(emptied.description, "Editado a linha número 3\r\nTexto antigo: \"M30\"\r\nTexto novo: \"\"");
+    EXPECT_EQ(toLines(text), (Lines {"N10", "", ""}));
 }
 
 } // namespace
